The cache of rasterised text runs has no limit on the memory it holds. A screen with large text that changes every frame keeps adding textures until they age out. Please cap the cache at 64 MiB of pixels. When a new run does not fit, the runs unused for longest should go first. A run too big for the cap should still be returned, just not kept.

On a miss, `TextTexture` renders the run and stores it in `cache.entries` under its key, whatever its size and whatever the map already holds. The only other bound I know of is age: the device drops runs that stay unused for 120 frames. That limits how long a texture stays but not how much accumulates meanwhile. A large timer or counter whose text differs every frame leaves a new texture behind each time, and code that requests text without starting new frames never lets anything age. What is missing is a bound on size, applied where entries are added.

I measure the bound in pixels rather than entries, because a small label and a full-width headline differ hugely in cost. `kMaxPixels` is 16 × 1024 × 1024, or 16,777,216 pixels, which is 64 MiB at four bytes per pixel. The sum covers only the images, not keys or map overhead. `MakeRoom` computes it from the entries on each miss instead of keeping a running total. A running total would have to be corrected wherever entries are erased or cleared, and one forgotten place would make it drift. The price is a walk over the map per miss, which is probably small next to rasterising the text; hits do not pay it.

When the new run does not fit, `MakeRoom` sorts the entries by `lastFrame` and erases from the oldest until it does. Since `lastFrame` is already stamped on every use, no second record of age is needed. I do not exempt runs used in the current frame, because the cap would then fail when the frame number never advances. Runs from the same frame go in no particular order. Erasing an entry is safe for anyone still holding its texture, because `Texture` is a ref-counted handle. Erasing from an `unordered_map` also leaves the other collected iterators valid.

Take runs of 1000 by 50 pixels, so 50,000 each. Today 336 different ones give 336 entries and 16,800,000 pixels. With the cap, 335 of them fit at 16,750,000 pixels, and the 336th first pushes out one of the oldest, so the count stays at 335. A single run of 200,000 by 100 pixels is 20,000,000 and exceeds the cap alone. Today it is stored; now `TextTexture` returns it before calling `MakeRoom`, so it does not empty the cache for nothing. Such a run is rendered again on every request, which I accept for that size. An invalid texture counts as 0 pixels, so a failed render is still remembered.

Callers get the same textures as before. They can notice the cap only in the statistics: fewer entries, and another miss when a dropped run returns. A test should fill the cache past the limit with large runs over several frames, then check that the entry count stops growing, that a recently used run still hits and that the oldest one misses. It should also check that a texture handle taken before its entry is dropped remains valid.

@@ -24,6 +24,33 @@
     std::unordered_map<std::string, Entry> entries;
     long hits = 0, misses = 0;
     long lastSweep = 0;
+
+    // The most pixels all entries may hold together: 64 MiB at four bytes per pixel.
+    static constexpr size_t kMaxPixels = size_t{16} * 1024 * 1024;
+
+    static size_t Pixels(const Texture& t) {
+        return t.valid() ? static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) : 0;
+    }
+
+    // Drops the runs unused for longest until `incoming` more pixels fit. Textures still held
+    // elsewhere stay alive through their other handles.
+    void MakeRoom(size_t incoming) {
+        // Summed afresh, so that ageing and clearing have no running total to keep right.
+        size_t total = incoming;
+        for (const auto& item : entries) total += Pixels(item.second.texture);
+        if (total <= kMaxPixels) return;
+        std::vector<decltype(entries)::iterator> byAge;
+        byAge.reserve(entries.size());
+        for (auto it = entries.begin(); it != entries.end(); ++it) byAge.push_back(it);
+        std::sort(byAge.begin(), byAge.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+        for (auto it : byAge) {
+            if (total <= kMaxPixels) break;
+            total -= Pixels(it->second.texture);
+            // Leaves the other iterators in byAge valid.
+            entries.erase(it);
+        }
+    }
 
     // The id, size and colour go in as raw bytes of fixed length ahead of the text, so the text
     // needs no separator and may hold any bytes. The key is only meaningful in memory.
@@ -162,6 +189,10 @@
     }
     ++cache.misses;
     Texture t = f.Render(text, pixelSize, color);
+    // A run over the limit by itself is not kept: it would push out all others and still not fit.
+    size_t pixels = TextCache::Pixels(t);
+    if (pixels > TextCache::kMaxPixels) return t;
+    cache.MakeRoom(pixels);
     cache.entries[key] = {t, frame_};
     return t;
 }
